The tests for the target squares pin down the open-edge rule too thinly. The edge cases cover one square, and hardly try fractional presses next to its edges. The overhang cases cover only a square that passes the left side of the picture. A change that shaved a sliver off a square, or clipped one at the top or bottom, could slip through. We want the rule checked for every level in both panes, fractional presses tried on either side of each edge, the moved level's two squares told apart at a shared height, and overhang at top and bottom covered. Game behaviour stays as it is.

The rule at stake is the one a player feels most directly: a press strictly inside a level's square counts, and a press on its edge does not. TargetSquare::Contains implements it with four strict comparisons on floats, and the comment in its header says that they must stay strict. The tests should make it hard to break that rule by accident, and at the moment they only do so in part.

The main table of edge cases describes one square, which covers 2140..3140 on x and 3820..4820 on y. Most of its points are whole numbers, such as 2141, 3139, 3140 and 3141. The one fractional point is 2140.5, 3820.5, which sits near the top-left corner. There is no fractional point near the right or the bottom edge, and none just outside any edge.

That leaves a concrete hole. Suppose someone rewrites the right-hand comparison as x <= Left + Side - 1, which looks equivalent to anyone who thinks in whole twips. For this square the bound becomes 3139, so 3139 is still in, while 3140 and 3141 are still out, and the present table is satisfied. A press at 3139.5 would then be refused although it lies inside the square. Contains takes floats, so such a press is a legitimate input.

I therefore extend that table with points half a twip to either side of each edge. With Contains as it stands, 3139.5, 4320 gives true and 3140.5, 4320 gives false, and the same pattern holds on the other three sides. The rewritten comparison from above would fail on the first of these points. I also include the corners 3140, 3820 and 2140, 4820, because the table so far lists only the other two.

Literal numbers are good for one square because a reader can check them by eye. They do not scale to the whole table, and the rule should hold wherever a square lies and in whichever pane it is used. For that I want a helper that derives the test points from a square and checks all four sides, plus one test that walks LevelTable and calls it for LeftSquare and RightSquare of each level.

The helper, ExpectOpenOnEverySide, first confirms that the centre is in. For each side it then takes the midpoint of the edge and checks three points: the edge itself is out, a point slightly inward is in, and a point slightly outward is out. Finally it checks that the four corners are out. Keeping the other coordinate at the middle of the square means that a failure can only come from the side under test, and the trace names that side.

The size of the small offset matters. I use 1.0f / 64, a power of two. The coordinates are in the thousands, and between 4096 and 8192 neighbouring floats are 2^-11 apart, so the sums and differences are exact. An offset such as 0.01f would be rounded, and although it would probably still work, the reader would have to think about why. I also considered std::nextafter, but for an edge at 0 it yields a subnormal number, which is an odd thing to depend on in a test about mouse presses.

The row for 紫苏 makes a good worked example, with both squares at 5680, 560. The helper computes a right edge of 6680 and a centre of 6180, 1060. It then expects 6680, 1060 to be out, 6679.984375, 1060 to be in and 6680.015625, 1060 to be out. The strict comparison x < 6680 gives exactly those answers. Today the spot rows hold these numbers as expected data, and the new test also presses around them.

A derived check has a limit that I should keep in mind. Because the helper reads Left, Top and Side from the square itself, it cannot notice a wrong coordinate in the table. It pins the relation between a square and its hit test, not the data. That is why the literal cases stay and grow, rather than being replaced by the loop.

The moved level deserves a little more as well. Its present checks press the centre of each square and confirm that the other pane's square refuses it. Those two centres differ in both x and y, so either coordinate alone would be enough to tell them apart. The left square covers 1120..2120 by 2500..3500 and the right one 4780..5780 by 1750..2750, so they share the heights between 2500 and 2750. At y 2600 only x decides, and there 1620 must belong to the left square and 5280 to the right one. I add those presses, together with the facing edges at 2120 and 4780, which are both out.

The overhang cases have a similar one-sidedness. The only square tried there is ginger, which covers -200..800 on x and so passes the left side of the picture. If Contains were ever changed to clip y to the picture, every ginger check would still pass, because they all press at y 1500. Two more levels close this on the vertical axis: 薄荷 with its top at -185, and 锦葵, whose square runs from 5980 to 6980 and so ends below the picture's bottom at 6900.

For 薄荷 the column 4540 is the middle, so 4540, -184 is in, 4540, -185 is out and 4540, 815 is out. For 锦葵 the middle column is 1570. A press at 6900, exactly on the picture's bottom, is in, 6979 is in and 6980 is out. A version that clipped y to the range 0 to 6900 would refuse both -184 and 6979. I do not add a literal case for a square that passes the right side, since I have no row at hand whose coordinates show one. The walk over the table still checks the right edge of each square, wherever it falls.

The number 6900 now has a meaning in two tests, since the overhang set is computed from it and the new 锦葵 press sits on it. I give it one name, PictureSide, next to the helper and use it in both. The condition that collects the overhanging levels compares against the same value as before, so the set it builds is unchanged. The comment above that condition still states the bounds correctly.

When something fails, the output has to be usable, because a single wrong comparison could fail for a great many levels at once. The walk puts the level's name and the pane into SCOPED_TRACE, and the helper adds the side, so each failure says where it happened. I use EXPECT rather than ASSERT in the helper because no later check depends on an earlier one, and seeing which sides fail together points at the faulty comparison. Since Contains already follows the rule, all of this should pass without any change to the game's own code, and no existing check is loosened.

@@ -32,6 +32,50 @@
     {132, "紫苏", {5680, 560}, {5680, 560}},
 };
 
+// The picture is a square of this many twips, with its top-left corner at 0, 0.
+constexpr int PictureSide = 6900;
+
+// The distance from an edge at which the helper below presses. It is a power of two, so adding it
+// to a coordinate of the table is exact in a float.
+constexpr float Step = 1.0f / 64;
+
+// Checks the open-square rule on all four sides: the edge itself is outside, a point just inside
+// it is in, and a point just beyond it is outside. The corners are outside as well.
+void ExpectOpenOnEverySide(const TargetSquare& square)
+{
+    const float left = static_cast<float>(square.Left);
+    const float top = static_cast<float>(square.Top);
+    const float right = static_cast<float>(square.Left + TargetSquare::Side);
+    const float bottom = static_cast<float>(square.Top + TargetSquare::Side);
+    const float middleX = static_cast<float>(square.Left + TargetSquare::Side / 2);
+    const float middleY = static_cast<float>(square.Top + TargetSquare::Side / 2);
+    EXPECT_TRUE(square.Contains(middleX, middleY));
+
+    // Each edge is pressed at its midpoint, so only the side under test can decide the answer.
+    const struct {
+        const char* side;
+        float x, y;
+        float inwardX, inwardY;
+    } edges[] = {
+        {"left edge", left, middleY, Step, 0},
+        {"top edge", middleX, top, 0, Step},
+        {"right edge", right, middleY, -Step, 0},
+        {"bottom edge", middleX, bottom, 0, -Step},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.side);
+        EXPECT_FALSE(square.Contains(edge.x, edge.y));
+        EXPECT_TRUE(square.Contains(edge.x + edge.inwardX, edge.y + edge.inwardY));
+        EXPECT_FALSE(square.Contains(edge.x - edge.inwardX, edge.y - edge.inwardY));
+    }
+
+    for (const float x : {left, right}) {
+        for (const float y : {top, bottom}) {
+            EXPECT_FALSE(square.Contains(x, y)) << "corner " << x << ", " << y;
+        }
+    }
+}
+
 TEST(LevelTable, SpotRowsAreFoundByNameWithTheirSquares)
 {
     for (const Row& row : spotRows) {
@@ -76,8 +120,8 @@
             // A square overhangs when any edge passes 0 or 6900 on either axis. For example, 薄荷's
             // top of -185 is below 0. Checking both panes can hit a level twice, but the set keeps
             // it once.
-            if (square.Left < 0 || square.Top < 0 || square.Left + TargetSquare::Side > 6900
-                || square.Top + TargetSquare::Side > 6900) {
+            if (square.Left < 0 || square.Top < 0 || square.Left + TargetSquare::Side > PictureSide
+                || square.Top + TargetSquare::Side > PictureSide) {
                 overhanging.insert(level.Number);
             }
         }
@@ -135,6 +179,21 @@
     EXPECT_EQ(MusicFile, "BGM.mp3");
 }
 
+TEST(TargetSquare, EveryLevelIsOpenOnEverySideInBothPanes)
+{
+    for (const Level& level : LevelTable) {
+        SCOPED_TRACE(level.Name);
+        {
+            SCOPED_TRACE("left pane");
+            ExpectOpenOnEverySide(level.LeftSquare);
+        }
+        {
+            SCOPED_TRACE("right pane");
+            ExpectOpenOnEverySide(level.RightSquare);
+        }
+    }
+}
+
 TEST(TargetSquare, EdgesAreOutsideAndTheInsideIsIn)
 {
     // The square covers 2140..3140 on x and 3820..4820 on y. Points on an edge are outside; any
@@ -146,6 +205,13 @@
     } cases[] = {
         {2141, 3821, true},       {3139, 4819, true},    {2640, 4320, true},
         {2140.5f, 3820.5f, true},  // a fraction inside counts
+        // Half a twip to either side of each edge: left, right, top, bottom.
+        {2139.5f, 4320, false},   {2140.5f, 4320, true},
+        {3139.5f, 4320, true},    {3140.5f, 4320, false},
+        {2640, 3819.5f, false},   {2640, 3820.5f, true},
+        {2640, 4819.5f, true},    {2640, 4820.5f, false},
+        // The top-right and the bottom-left corner.
+        {3140, 3820, false},      {2140, 4820, false},
         {2140, 4320, false},      {3140, 4320, false},   {2640, 3820, false},
         {2640, 4820, false},      {2140, 3820, false},   {3140, 4820, false},
         {2139, 4320, false},      {3141, 4320, false},   {2640, 3819, false},
@@ -164,6 +230,16 @@
     EXPECT_FALSE(level.RightSquare.Contains(1620, 3000));
     EXPECT_TRUE(level.RightSquare.Contains(5280, 2250));
     EXPECT_FALSE(level.LeftSquare.Contains(5280, 2250));
+
+    // The left square covers 1120..2120 by 2500..3500, and the right one 4780..5780 by 1750..2750.
+    // Both include the height 2600, so there only x tells them apart.
+    EXPECT_TRUE(level.LeftSquare.Contains(1620, 2600));
+    EXPECT_FALSE(level.RightSquare.Contains(1620, 2600));
+    EXPECT_TRUE(level.RightSquare.Contains(5280, 2600));
+    EXPECT_FALSE(level.LeftSquare.Contains(5280, 2600));
+    // The edges that face each other are outside.
+    EXPECT_FALSE(level.LeftSquare.Contains(2120, 2600));
+    EXPECT_FALSE(level.RightSquare.Contains(4780, 2600));
 }
 
 TEST(TargetSquare, OverhangingSquaresKeepTheirBounds)
@@ -175,6 +251,20 @@
     EXPECT_TRUE(ginger.Contains(-199, 1500));
     EXPECT_FALSE(ginger.Contains(-200, 1500));
     EXPECT_FALSE(ginger.Contains(800, 1500));
+
+    // This square covers -185..815 on y, so it passes the top of the picture.
+    const TargetSquare mint = FindLevel("薄荷")->LeftSquare;  // 4040, -185
+    EXPECT_TRUE(mint.Contains(4540, 0));
+    EXPECT_TRUE(mint.Contains(4540, -184));
+    EXPECT_FALSE(mint.Contains(4540, -185));
+    EXPECT_FALSE(mint.Contains(4540, 815));
+
+    // This square covers 5980..6980 on y, so it passes the bottom of the picture.
+    const TargetSquare mallow = FindLevel("锦葵")->LeftSquare;  // 1070, 5980
+    EXPECT_TRUE(mallow.Contains(1570, PictureSide));
+    EXPECT_TRUE(mallow.Contains(1570, 6979));
+    EXPECT_FALSE(mallow.Contains(1570, 6980));
+    EXPECT_FALSE(mallow.Contains(1570, 5980));
 }
 
 TEST(PictureFolder, JoinsTheProgramDirectoryPhotosAndTheName)
